The Open Recent menu is hard to use and forgets too much. Opening it while a drive is unplugged permanently removes the plans stored there. It also shows full paths as item texts, loses any ampersand in a name, has no number keys, and cannot be emptied.

Keep a plan whose folder is missing, shown as unavailable, and drop it only when its folder exists without it. Show short, numbered names with the folder added where two names clash, keep ampersands intact, give the full path as a tool tip, and offer a way to clear the list.

fillRecent rebuilds the submenu every time it is about to show. It reads the stored `recent` list, keeps the paths for which QFileInfo::exists is true, up to kMostRecent, and writes that shortened list straight back. The filter treats every missing file alike, so merely looking at the menu is a destructive act when a file is missing for a temporary reason.

The clearest case is a removable or network drive. Take a stored list of /media/stick/a.quarvel and /home/u/R&D.quarvel, with the stick unplugged. Today the menu shows only the second plan, and the setting is rewritten to hold only that plan. Plugging the stick in again does not bring the first one back, because its path is no longer stored anywhere in this list.

The second problem is the item text. addAction receives QDir::toNativeSeparators(path) unchanged, and a menu reads a single ampersand as the marker for an access key. The plan above therefore appears without its ampersand and with the D underlined. Full paths also make the menu wide, and the part that tells plans apart, the file name, stands at the far end.

I need a rule that separates a deleted plan from one that is temporarily out of reach. The folder gives a cheap and understandable one: if the folder exists and the file does not, the plan has been deleted or moved, and forgetting it is right, as today. If the folder is missing as well, the plan is only away, so it keeps its place in the list and its item is disabled. For a list of a, gone and b in one existing folder, the result is still a and b.

The rule is not perfect in the other direction. If a person deletes a whole folder of plans, those entries stay as unavailable until newer plans push them out. That costs a few greyed items, whereas the opposite mistake loses the path for good. It is also one reason to offer Clear Recent Plans, which removes the list at once.

Keeping every missing file and never pruning would be simpler, but ordinary deletions would then fill eight places with dead entries. Hiding the away plans while keeping them stored is another option, but then the menu could say that there are no recent plans while some are remembered. A disabled item marked as not available tells the person what is going on.

Three functions use the INI file for this purpose: fillRecent, remember and chooseFile. Each opens settings() and spells the keys itself. With a clear operation and a finer pruning rule joining them, I prefer one small file-local class, RecentPlans, that owns the QSettings object and the rules for the list. The Plans methods keep their signatures, so the class declaration in the header needs no change. Two named constants hold the keys, and their values stay `recent` and `folder`, so existing configuration files read as before.

The offered method returns each path together with whether it is away, so fillRecent does not have to test for the file again and cannot disagree with the pruning. It also compares the kept list with the stored one and calls setValue only if they differ. Today setValue runs on each opening of the menu, even when nothing has changed.

For the label I take the file name alone and add the folder only when another offered plan has the same name. With /p/a.quarvel and /q/a.quarvel in the list, the items read "a.quarvel — /p" and "a.quarvel — /q" after their numbers. A folder inside the home folder is shortened with a tilde, so /home/u/plans reads "~/plans" when /home/u is home. The comparison with the home path includes the following slash, so /home/user2 is not mistaken for a folder inside /home/user.

The ampersands have to be doubled after the name, the folder and the unavailable mark have been put together, because a folder may contain one too. The number goes in front after that step, since its own ampersand must remain a single one. In the example with the unplugged stick, the two item texts become "&1 a.quarvel (not available)" and "&2 R&&D.quarvel", which appear as a numbered list with the name intact. The limit of eight keeps each number to a single digit, so each item has its own key.

Shortening the text must not hide where a plan is, so each plan's item gets the full native path as its tool tip. QMenu does not show tool tips on its actions by default, so the constructor has to call setToolTipsVisible on the submenu. The action still captures the full path and passes it to open, so what choosing an item does is unaffected by the label.

Clearing should remove only the list. The `folder` setting decides where the file dialog starts, and a person who empties the menu has not asked for the dialog to jump back to the home folder. The clear action does not touch the menu itself either: it is running from one of that menu's own actions, and aboutToShow rebuilds the items the next time anyway. When the list is empty, the menu shows only the disabled "No recent plans" item, without a separator or a clear item that would have nothing to do.

remember becomes a call to add, with the same order of operations: remove the path, put it first, cut to kMostRecent, store the folder. An away plan counts towards the eight like any other, so it leaves when enough newer plans arrive. chooseFile reads the folder through the same class and keeps its fallback to the home folder when the recorded one is empty or does not exist.

A test should seed the `recent` setting and emit aboutToShow on the submenu. It should pin down that a file missing from an existing folder leaves both the menu and the setting, and that a file in a missing folder stays in both with its item disabled, then becomes enabled once the folder and file exist. Further cases are two equal file names, a name with an ampersand, and the full path in the tool tip. Triggering the clear item should leave no recent plans on the next opening while the `folder` setting survives. Anything that looks for an item by its full path as text would have to use the tool tip instead, and that still has to be checked in the existing tests.

@@ -4,7 +4,8 @@
  * compares the window against that state to mark unsaved changes. Each step the window signals
  * refreshes the menus and queues one write of the recovery file for the next event-loop turn. The
  * recovery file from the previous run is read once, at the latest just before the first write
- * replaces it. Recent plans and the last folder live in an INI file under configFolder().
+ * replaces it. Recent plans and the last folder live in an INI file under configFolder(); a recent
+ * plan is forgotten once its folder is there without it, but not while the folder is missing too.
  */
 #include "app/plans.h"
 
@@ -26,15 +27,74 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarvel {
 namespace {
 
 constexpr int kMostRecent = 8;
 const QString kPlanFilter = QStringLiteral("Quarvel plans (*.quarvel)");
 
-// Each call opens a fresh QSettings on the one INI file, which writes its changes back at the
-// latest when it is destroyed.
-QSettings settings() { return QSettings(configFolder() + QStringLiteral("/quarvel.conf"), QSettings::IniFormat); }
+// The keys of the INI file.
+const QString kRecentKey = QStringLiteral("recent");
+const QString kFolderKey = QStringLiteral("folder");
+
+// A plan that Open Recent lists; one that is away is shown but cannot be chosen.
+struct RecentPlan {
+    QString path;
+    bool away;
+};
+
+// The plans opened or saved last, newest first, and the folder of the last one. Each object opens
+// a fresh QSettings on the one INI file, which writes its changes back at the latest when the
+// object is destroyed.
+class RecentPlans {
+public:
+    // The stored plans without the deleted ones, which are forgotten here. A plan counts as
+    // deleted when its folder is there without it; when the folder is missing too, as on a drive
+    // that is not plugged in, the plan is only away and keeps its place.
+    std::vector<RecentPlan> offered()
+    {
+        const QStringList stored = paths();
+        std::vector<RecentPlan> plans;
+        QStringList kept;
+        for (const QString &path : stored) {
+            if (kept.size() == kMostRecent)
+                break;
+            const bool there = QFileInfo::exists(path);
+            if (!there && QFileInfo::exists(QFileInfo(path).absolutePath()))
+                continue;
+            plans.push_back({path, !there});
+            kept << path;
+        }
+        // Looking at the menu leaves the setting alone unless a plan was dropped.
+        if (kept != stored)
+            settings_.setValue(kRecentKey, kept);
+        return plans;
+    }
+
+    // Moves a known path to the top without a duplicate: adding b to [a, b, c] gives [b, a, c],
+    // which is then cut to the newest eight.
+    void add(const QString &path)
+    {
+        QStringList recent = paths();
+        recent.removeAll(path);
+        recent.prepend(path);
+        settings_.setValue(kRecentKey, recent.mid(0, kMostRecent));
+        settings_.setValue(kFolderKey, QFileInfo(path).absolutePath());
+    }
+
+    // Empties the list only: the file dialogs still start in the last plan's folder.
+    void clear() { settings_.remove(kRecentKey); }
+
+    QString folder() const { return settings_.value(kFolderKey).toString(); }
+
+private:
+    QStringList paths() const { return settings_.value(kRecentKey).toStringList(); }
+
+    QSettings settings_{configFolder() + QStringLiteral("/quarvel.conf"), QSettings::IniFormat};
+};
 
 QString sessionFile() { return stateFolder() + QStringLiteral("/last-session.quarvel"); }
 
@@ -44,6 +104,35 @@
     // As a click does, without a button's pressed look first.
     if (auto *b = qobject_cast<QPushButton *>(window.widget(button)))
         b->click();
+}
+
+// The folder as a menu shows it, the home folder as ~: with /home/u as home, /home/u/plans reads
+// "~/plans".
+QString shownFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + QDir::toNativeSeparators(folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+// The plan's file name, with its folder when another plan in the menu has the same name: beside
+// /q/a.quarvel, /p/a.quarvel reads "a.quarvel — /p".
+QString recentLabel(const RecentPlan &plan, const std::vector<RecentPlan> &offered)
+{
+    const QFileInfo file(plan.path);
+    const auto sameName = [&file](const RecentPlan &other) {
+        return QFileInfo(other.path).fileName() == file.fileName();
+    };
+    QString label = file.fileName();
+    if (std::count_if(offered.begin(), offered.end(), sameName) > 1)
+        label += QStringLiteral(" — ") + shownFolder(file.absolutePath());
+    if (plan.away)
+        label = Plans::tr("%1 (not available)").arg(label);
+    // A menu takes a single & as the mark of an access key and shows a double one as &.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -70,6 +159,8 @@
     newPlan = file->addAction(tr("&New"), QKeySequence::New, this, &Plans::startAfresh);
     openPlan = file->addAction(tr("&Open…"), QKeySequence::Open, this, &Plans::openChosen);
     recent_ = file->addMenu(tr("Open &Recent"));
+    // Its items show little more than file names; their tool tips hold the whole paths.
+    recent_->setToolTipsVisible(true);
     connect(recent_, &QMenu::aboutToShow, this, &Plans::fillRecent);
     savePlan = file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { saveChosen(false); });
     saveAs = file->addAction(tr("Save &As…"), QKeySequence::SaveAs, this, [this] { saveChosen(true); });
@@ -237,37 +328,35 @@
 
 void Plans::fillRecent()
 {
-    // Rebuilt each time the menu opens: with stored [a, gone, b], the menu shows a and b and the
-    // setting becomes [a, b].
+    // Rebuilt each time the menu opens: with stored [a, deleted, b], the menu shows a and b and
+    // the setting becomes [a, b].
     recent_->clear();
-    QSettings s = settings();
-    QStringList kept;
-    for (const QString &path : s.value(QStringLiteral("recent")).toStringList())
-        if (QFileInfo::exists(path) && kept.size() < kMostRecent)
-            kept << path;
-    s.setValue(QStringLiteral("recent"), kept);
-    for (const QString &path : kept)
-        recent_->addAction(QDir::toNativeSeparators(path), this, [this, path] { open(path); });
-    if (kept.isEmpty())
+    const std::vector<RecentPlan> plans = RecentPlans().offered();
+    if (plans.empty()) {
         recent_->addAction(tr("No recent plans"))->setEnabled(false);
+        return;
+    }
+    // The access keys are the digits from 1; kMostRecent keeps them to one digit each.
+    int number = 0;
+    for (const RecentPlan &plan : plans) {
+        const QString text = QStringLiteral("&%1 ").arg(++number) + recentLabel(plan, plans);
+        QAction *item = recent_->addAction(text, this, [this, path = plan.path] { open(path); });
+        item->setToolTip(QDir::toNativeSeparators(plan.path));
+        item->setEnabled(!plan.away);
+    }
+    recent_->addSeparator();
+    // Leaves the menu's items as they are: the next opening rebuilds them.
+    recent_->addAction(tr("&Clear Recent Plans"), this, [] { RecentPlans().clear(); });
 }
 
 void Plans::remember(const QString &path)
 {
-    QSettings s = settings();
-    QStringList recent = s.value(QStringLiteral("recent")).toStringList();
-    // Moves a known path to the top without a duplicate: remembering b in [a, b, c] gives [b, a,
-    // c], which is then cut to the newest eight.
-    recent.removeAll(path);
-    recent.prepend(path);
-    s.setValue(QStringLiteral("recent"), recent.mid(0, kMostRecent));
-    s.setValue(QStringLiteral("folder"), QFileInfo(path).absolutePath());
+    RecentPlans().add(path);
 }
 
 QString Plans::chooseFile(bool saving, const QString &filter, const QString &suffix)
 {
-    QSettings s = settings();
-    QString folder = s.value(QStringLiteral("folder")).toString();
+    QString folder = RecentPlans().folder();
     // Starts in the last plan's folder, or in the home folder when none is recorded or that folder
     // is gone.
     if (folder.isEmpty() || !QDir(folder).exists())
